The table, key, field and value names set on a page item's tag data are document data. Yet a name set from UTF-8 text still counts as translatable, unlike the label, which is marked as user data. If such a name happens to match a string-table key, the interface can show its translation, and the same name behaves differently once the document is read back. Names that hold text on page items should count as untranslatable from the moment they are set, and so should the tag description. The texts themselves, the stored form and what marks an object as changed must stay the same.

A `PMString` carries a translatable flag next to its text, and a string built from UTF-8 starts with that flag set. On page items, `SetLabel` assigns the label and then calls `SetTranslatable(false)`, so the label is treated as user data. `SetName`, which stores a single name, does only `name = value`, and `SetAll` assigns `fTable`, `fKey`, `fField` and `fValue` in the same plain way. Assigning a `PMString` copies the flag too, so the item inherits whatever the caller's string happened to carry.

That matters because callers do build names from UTF-8 text, for instance the product word that becomes the table name. It also makes the flag depend on history. The host reads strings from a stream as not translatable, so a name changes from translatable to not translatable when the document is saved and opened again, although nobody has touched it.

Take `SetValue(PMString("kMyPluginMenuKey"))` on an item whose value is empty. Today the held value has that text and `GetValue().IsTranslatable()` is true, so a copy passed through `Translate()` becomes the menu text if a translator is installed and knows the key. With the new code the held text is identical, `IsTranslatable()` is false and `Translate()` leaves the copy alone. A name built from UTF-16 data already has the flag cleared, so it gives the same result before and after.

The description has the same weakness by another route. `GetDescription` starts from `PMString("<")`, which is translatable, and `+=` only appends text. With the names t, k, f and v it returns `<t_k_f_v>` with the flag set, whatever the names carry. Clearing the flag on the names would therefore not reach it, so I clear it on `fDescription` itself just before the return. That method also serves the command's data, and the same reasoning holds there: the result is composed from tag names and is not a key.

For the names I want one small local helper that assigns and clears the flag, used by `SetName`, `SetLabel` and the page item's `SetAll`. Repeating `SetTranslatable(false)` after every assignment would work too, but forgetting one of four names in `SetAll` is precisely the sort of slip that leaves the setters disagreeing. Normalising in the getters is no alternative, since they return const references to the members. The caller's own string is passed as a const reference and keeps its flag.

I leave the setters of the command's data as they are. That object carries values on their way to an item, and the set-data command passes its names to the item's `SetAll`, where they get marked. Marking them twice would gain nothing for the document, and a caller that sets names on an item directly is covered by the same setters.

The equality tests stay in front of `PreDirty`. `PMString` comparison looks only at the text, so setting the same text with a different flag still returns early and does not mark the object as changed. This is safe because a name that holds text got it either from one of these setters or from a stream, and both leave the flag cleared. The one exception is a name that was never set: it is a default `PMString`, empty with the flag set, and setting an empty text on it returns early. An empty text has nothing to translate, so I accept that rather than dirty the object for it. The stream form of a string is a count and its units, without the flag, so the stored bytes do not change.

A test should set a name from UTF-8 text through a single setter and through `SetAll`, then check that the text is unchanged and `IsTranslatable()` is false for all four names. It should check the same for the description, with `<t_k_f_v>` as the expected text. A further check worth having is that setting an equal text that differs only in its flag leaves the object unmarked as changed.

@@ -2,7 +2,8 @@
  * Holds the tag data of page items and of the command that sets it. Both classes share the fields,
  * the description and the block ownership in FrameTagDataFields, and differ in what a setter does
  * besides storing. The command's data notes that it was given something, while the page item's
- * data calls PreDirty before a change and has a stored form.
+ * data calls PreDirty before a change, marks its texts as document data, which is not translated,
+ * and has a stored form.
  */
 #include "FrameTagDataImpl.h"
 
@@ -26,6 +27,9 @@
     fDescription += "_";
     fDescription += fValue;
     fDescription += ">";
+    // The "<" it starts from is translatable like any UTF-8 literal, and appending keeps that flag;
+    // the description is made of tag data and is no key of a string table.
+    fDescription.SetTranslatable(false);
     return fDescription;
 }
 
@@ -81,19 +85,32 @@
 
 // ---- Tag data on page items --------------------------------------------------------------------
 
+namespace {
+
+// Stores a text of a page item as document data: it must not be replaced by a translation when it
+// happens to match a key of a string table. Callers often pass text built from UTF-8, which is
+// translatable, while the same text read from a stream is not; clearing the flag here makes both
+// alike.
+void HoldDocumentText(PMString& held, const PMString& text) {
+    held = text;
+    held.SetTranslatable(false);
+}
+
+}  // namespace
+
 void TGPXFrameTagDataPersist::SetName(PMString& name, const PMString& value) {
     // An equal name returns before PreDirty, so setting it again does not mark the object as
-    // changed.
+    // changed. The comparison ignores the translatable flag, so a text that differs only in that
+    // flag counts as equal too.
     if (name == value) return;
     PreDirty();
-    name = value;
+    HoldDocumentText(name, value);
 }
 
 void TGPXFrameTagDataPersist::SetLabel(const PMString& label) {
     if (fLabel == label) return;
     PreDirty();
-    fLabel = label;
-    fLabel.SetTranslatable(false);
+    HoldDocumentText(fLabel, label);
 }
 void TGPXFrameTagDataPersist::SetTable(const PMString& table) { SetName(fTable, table); }
 void TGPXFrameTagDataPersist::SetKey(const PMString& key) { SetName(fKey, key); }
@@ -121,10 +138,10 @@
     if (fTable == table && fKey == key && fField == field && fValue == value && fNumber == number && fBlock == block)
         return;
     PreDirty();
-    fTable = table;
-    fKey = key;
-    fField = field;
-    fValue = value;
+    HoldDocumentText(fTable, table);
+    HoldDocumentText(fKey, key);
+    HoldDocumentText(fField, field);
+    HoldDocumentText(fValue, value);
     fNumber = number;
     HoldBlock(block);
 }
